The beam fuzzer takes its places from the input's prefix records, so it will hardly ever measure a station against its own antipode, against a pole, or against its own position rounded to single precision. Those are the places where the bearing and range have rules of their own. The exact miles behind each range are not checked against the whole miles either, and a failure report leaves them out.

For each finite station, the fuzzer should also measure these places and hold them to the documented answers. It should check the exact miles for finite positions and show them in its reports.

The harness compares a station with the places that the fuzz input spells out and with the station's own position. The own-position check hands the identical two doubles back, which is the easiest form of that case. Everything else about special places is left to luck in the input bytes.

Luck is not enough here. An antipode needs a latitude that is the exact negative of the station's and a longitude half a turn away, both equal once held in single precision. Latitude and longitude are doubles, so a mutation has to hit two related floating-point values at once. Coverage feedback gives little help with that, because a near miss probably runs the same branches as any other place.

The rules for these places are already written down in the beam code's interface. The station itself, judged in single precision, gives 0 and 0. The antipode, judged the same way, gives bearing 0 at 12441 miles, with Miles exactly HalfCircleMilesExactly. Since IsStationItself and IsStationsAntipode are public, CheckBeam can ask them what a place is and then demand the matching answer. I put these checks after the early return for positions that are not finite, because that branch already requires the whole result to equal 0 and 0.

The exact distance needs a check as well. Range is documented as Miles with its fraction dropped, so I compare std::trunc(result.Miles) with result.Range. I prefer std::trunc to a cast to int, because a cast of a NaN or a huge value would be undefined behaviour inside the harness itself. With std::trunc such a value simply fails the comparison and is reported as a broken invariant with its positions.

ResultText has a related weakness. Equality of BearingAndRange includes Miles, yet the text shows only Bearing and Range. If a result had Miles of 0.25 where 0 is wanted, the comparison would fail and the report would read "Bearing 0, Range 0", which looks correct. I add Miles in the hexadecimal form and in the 17-digit form, so that the value can be read and also reproduced exactly.

Conditional checks alone would rarely fire, so the places have to be made from the station. For a finite station I run CheckBeam on its opposite point and on both poles at the station's longitude. These go through the same function as the prefix records' places, so the bounds and the symmetry of the range are tested there too. I do not demand that the opposite point of an arbitrary station is recognised as the antipode. Adding or subtracting 180 in double precision rounds, and a longitude such as 1e-10 disappears once 180 plus that value is held in single precision, while the station keeps it.

To have a case where recognition can be demanded, I also make a second station in whole degrees. std::remainder folds the latitude into -90 to 90 and the longitude into -180 to 180, and std::round then makes them whole. Whole numbers of that size are exact in both float and double, and so is the longitude 180 degrees away. For this station IsStationsAntipode must answer true, which keeps the conditional check in CheckBeam from passing merely because it is never reached.

Folding is better than skipping stations that are off the globe. A station's eight bytes per number can hold any finite value, and many of them lie far outside the valid range. With folding, every finite station yields a usable antipode. A latitude of 100.4, for instance, becomes -79.6 and then -80. The fold is not meant to name the same place on the globe, only to turn arbitrary input into a valid one.

The single-precision case does need a guard. Converting a huge double to float can be out of range, so I do it only when prepared.Comparable says that the station is on the globe. Then the rounded position must be recognised as the station itself, because both sides reduce to the same floats. CheckBeam goes on to require 0 and 0 for it.

Take a station at latitude 40 and west longitude 75. Today its antipode is measured only if a prefix record happens to hold latitude -40 and west longitude -105. With the new checks that place is always built, it must be recognised as the antipode, and the result must be Bearing 0, Range 12441 and Miles of about 12441.58, equal to the constant bit for bit. Now take a station at latitude 52.3, which single precision holds as about 52.2999992. Today the own-position check passes 52.3 back unchanged, so the rounding is never exercised. The new check passes the rounded latitude and expects 0 and 0.

Poles need no separate expectation. If the folded or original station sits at a pole, the place at that pole is the station itself at any longitude, and the place at the other pole is its antipode, so the conditional checks pick up the right answer. For any other station a pole is an ordinary place, and the general checks apply. A station that is not finite makes none of these places, because the call sits inside the existing finite branch.

The input layout stays as it is, so saved inputs keep their meaning, and the extra cost is a fixed handful of beam computations per input. I include geo/long_path.h directly for the two half-circle constants. They are constexpr, so the harness needs nothing more from that header at link time. What remains to be confirmed is a run over the existing corpus. If the program meets its documented rules, that run stays silent, and any stop that reports a result would now print the exact miles along with the positions.

@@ -15,7 +15,14 @@
 //   positions gives;
 // - a position that is no finite number gives Bearing 0 and Range 0, and so
 //   does the station's own position;
-// - the range does not depend on which end is the station.
+// - the range does not depend on which end is the station;
+// - between finite positions the Range is Miles with its fraction dropped;
+// - a place that is the station itself in single precision gives 0 and 0, and
+//   the station's antipode Bearing 0 at exactly half the globe.
+//
+// Bytes seldom spell such places, so a finite station is also measured against
+// places made from it: its opposite point, both poles, its own position in
+// single precision, and the antipode of a station in whole degrees.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +35,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "geo/list_beam.h"
+#include "geo/long_path.h"
 #include "records/prefix_file.h"
 #include "records/station_file.h"
 #include "tests/support/file_positions.h"
@@ -46,7 +54,9 @@
 }
 
 std::string ResultText(const BearingAndRange& result) {
-  return "Bearing " + std::to_string(result.Bearing) + ", Range " + std::to_string(result.Range);
+  char miles[64];
+  std::snprintf(miles, sizeof miles, "%a (%.17g)", result.Miles, result.Miles);
+  return "Bearing " + std::to_string(result.Bearing) + ", Range " + std::to_string(result.Range) + ", Miles " + miles;
 }
 
 StationRecord CheckStationRecord(const StationRecordBytes& bytes) {
@@ -84,9 +94,59 @@
             [&] { return where() + ": " + ResultText(result); });
     return;
   }
+  Require(std::trunc(result.Miles) == result.Range, "Range is Miles with its fraction dropped",
+          [&] { return where() + ": " + ResultText(result); });
+
+  GeoPosition place = FromWestLongitude(latitude, longitude);
+  if (IsStationItself(prepared, place)) {
+    Require(result == BearingAndRange{0, 0}, "a place that is the station itself gives 0 and 0",
+            [&] { return where() + ": " + ResultText(result); });
+  }
+  if (IsStationsAntipode(prepared, place)) {
+    constexpr BearingAndRange HalfTheGlobe{0, long_path_constants::HalfCircleMiles,
+                                           long_path_constants::HalfCircleMilesExactly};
+    Require(result == HalfTheGlobe, "the antipode gives Bearing 0 at exactly half the globe",
+            [&] { return where() + ": " + ResultText(result); });
+  }
+
   BearingAndRange back = BeamBetweenFilePositions(latitude, longitude, station.Latitude, station.Longitude);
   Require(back.Range == result.Range, "the range is the same from either end",
           [&] { return where() + ": " + ResultText(result) + ", back " + ResultText(back); });
+}
+
+// Any finite angle folded to within half a turn of zero, in whole degrees:
+// exact in single precision, and so is the longitude opposite.
+double WholeDegrees(double angle, double turn) { return std::round(std::remainder(angle, turn)); }
+
+double OppositeLongitude(double longitude) { return longitude > 0 ? longitude - 180 : longitude + 180; }
+
+// The places with rules of their own, made from a station at finite numbers.
+void CheckPlacesOfStation(const StationRecord& station, const ListStation& prepared) {
+  // In double precision the opposite longitude may be rounded, so this point
+  // need not count as the antipode; CheckBeam asks whether it does.
+  CheckBeam(station, prepared, -station.Latitude, OppositeLongitude(station.Longitude));
+  CheckBeam(station, prepared, 90, station.Longitude);
+  CheckBeam(station, prepared, -90, station.Longitude);
+
+  if (prepared.Comparable) {
+    double latitude = static_cast<float>(station.Latitude);
+    double longitude = static_cast<float>(station.Longitude);
+    Require(IsStationItself(prepared, FromWestLongitude(latitude, longitude)),
+            "the station's position in single precision is the station itself",
+            [&] { return Positions(station.Latitude, station.Longitude, latitude, longitude); });
+    CheckBeam(station, prepared, latitude, longitude);
+  }
+
+  StationRecord whole = station;
+  whole.Latitude = WholeDegrees(station.Latitude, 180);
+  whole.Longitude = WholeDegrees(station.Longitude, 360);
+  ListStation wholePrepared = PrepareListStation(FromWestLongitude(whole.Latitude, whole.Longitude));
+  double oppositeLatitude = -whole.Latitude;
+  double oppositeLongitude = OppositeLongitude(whole.Longitude);
+  Require(IsStationsAntipode(wholePrepared, FromWestLongitude(oppositeLatitude, oppositeLongitude)),
+          "the point opposite a station in whole degrees is its antipode",
+          [&] { return Positions(whole.Latitude, whole.Longitude, oppositeLatitude, oppositeLongitude); });
+  CheckBeam(whole, wholePrepared, oppositeLatitude, oppositeLongitude);
 }
 
 }  // namespace
@@ -105,6 +165,7 @@
       return Positions(station.Latitude, station.Longitude, station.Latitude, station.Longitude) + ": " +
              ResultText(self);
     });
+    CheckPlacesOfStation(station, prepared);
   }
 
   std::span<const std::uint8_t> rest =
